The property read tests cover replies that are refused, but not a read that fails in the transport. Nothing checks what `getProperty` gives when the token is not connected, is aborted or does not answer in time, nor that the next read then asks the token again. Please cover those failures with their transport codes, and show that a cached value stays readable while the token no longer answers, and that a late reply inside the time-out is still taken. Also check that reads ending in status 4 or -104 are not remembered.

The read of a property can fail in two layers. The reply can be wrong, which gives -105 or -104, or the exchange itself can fail, in which case `transmit` throws an `SCToken::ErrorException` with a code of its own. The tests here exercise the first layer thoroughly through `wrongReplies`, but they have no case for the second. A regression that turned a time-out into -105, or that cached something after an abort, would go unnoticed.

The simulator already has what is needed. `SimulatedSCToken::transmit` documents -101 for a token that is not connected, -102 for an aborted exchange and -103 when the time-out passes. `simtoken::Faults` has `lateReplyMs` and `holdUntilAbort`, and neither is used in these tests. So the gap is in the test file, and no production code has to move.

The first obstacle is `simulated()`. It takes no arguments, and it fills in only the serial and two properties. Faults can be set afterwards through `setFaults`, but `connected` is a constant of the token taken from its scenario, so a disconnected token cannot be obtained from this helper at all. I therefore give `simulated` two parameters, the faults and the connected flag, with defaults that equal the scenario's own. A call without arguments still builds the same healthy token.

I could instead build a `TokenScenario` by hand in each new test, as the test for -104 does. That is fine for a single odd scenario, but it would repeat the serial and the properties in several places. With the parameter in place, the loop over `wrongReplies` can also pass its fault when it creates the token instead of setting it in a second step. The checks in that loop stay as they are.

For connected tokens I want a small table in the style of `wrongReplies`. Each row holds a name, the faults, whether to abort, the time-out and the expected code. The name goes into `SCOPED_TRACE`, because the late reply and the missing reply both expect -103, and a bare mismatch in the loop would not say which row failed.

Time needs care, since these are the first cases here that really wait. The late row sets `lateReplyMs` to 60000 and reads with 20 ms, so the time-out is always reached long before the reply, even on a slow machine. The row with no reply uses `holdUntilAbort` and the same 20 ms. Each of them costs about the length of its time-out, which is acceptable in a unit test.

The abort row would normally call for a second thread that calls `abort` while `transmit` runs, and such a test tends to depend on a sleep. The simulator documents that `abort` ends the running or the next exchange, so I can abort first and then read on the same thread. I keep `holdUntilAbort` in that row, so that only the abort or the 30 s time-out can end the wait. If the abort were lost, the read would end with -103 and not with the expected -102.

Take the late row as an example. With the present helper, `simulated()` gives a token without faults, and a read of property 1 returns 4B56 after one request. With the late faults passed in, the same read with 20 ms should throw code -103. The simulator logs the request before it starts to wait, so the request count is 1. After the faults are cleared, a second read returns 4B56 and the count is 2. That last number is what proves that the failed read left nothing in the cache.

The cache also has to be shown from the other side. A value of property 1 that has been read once must survive a token that goes silent, because property 1 is cacheable and the read should not reach the transport. Property 3 is read from the token every time, so under the same fault it must give -103. After one good read of property 1, one cached read and one failed read of property 3, the count is 2. If property 1 were asked for again, the count would be 3, and that read would itself time out.

The opposite mistake is to treat every delay as a failure. A reply that is 20 ms late with a 30 s time-out is still a good reply, so I add a case that expects 4B56 there. For the disconnected token I check -101 for both property ids, which covers the cacheable one and the one that is always read. I do not check the request count in that case, because the comment on `transmit` promises the code and says nothing about the log.

Two existing cases deserve the same treatment. The read of property 9, which the token answers with status 4, and the read of the empty property 2, which ends in -104, are each tried once today. Nothing shows that the failure is not remembered. I repeat each read and expect the same code again, together with a count of 2, so both reads must have reached the token.

One assumption remains to be checked by running the tests: that `requestProperty` lets the exception from `transmit` pass through unchanged. Its comment lists -105, -104 and -5515 but does not mention the transport codes. `getProperty` is documented to throw what `requestProperty` throws, and `ErrorException` is described as carrying the transport codes, so passing them through is probably the intended contract. Since the new code names `std::chrono::milliseconds` directly, I include `<chrono>` here and do not rely on another header for it. I also extend the comment at the top of the file, because it would otherwise leave out the transport failures.

@@ -1,5 +1,8 @@
-// The property read of every token against the simulated token, and its cache.
+// The property read of every token against the simulated token, its cache, and the failures of
+// the transport below it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rand.h>
@@ -14,11 +17,14 @@
 namespace {
 
 // Sets up two properties, 1 and 3, on serial ABC1234567. Each call builds a new token, so each
-// test starts with an empty cache and no recorded requests.
-std::shared_ptr<SimulatedSCToken> simulated() {
+// test starts with an empty cache and no recorded requests. The faults hold from the first
+// request on, until setFaults replaces them.
+std::shared_ptr<SimulatedSCToken> simulated(const simtoken::Faults& faults = {}, bool connected = true) {
     simtoken::TokenScenario scenario;
     scenario.serial = "ABC1234567";
+    scenario.connected = connected;
     scenario.properties = {{1, bytesOf("4B56")}, {3, bytesOf("0102")}};
+    scenario.faults = faults;
     return std::make_shared<SimulatedSCToken>(scenario);
 }
 
@@ -48,6 +54,27 @@
     return faults;
 }
 
+// An exchange that fails in the transport, and the code the read must end with.
+struct TransportFailure {
+    const char* name;
+    simtoken::Faults faults;
+    bool abort;
+    std::chrono::milliseconds timeout;
+    int32_t code;
+};
+
+// The failures of a connected token. The late reply is due long after its time-out, so the
+// time-out always comes first.
+std::vector<TransportFailure> transportFailures() {
+    simtoken::Faults late;
+    late.lateReplyMs = 60000;
+    simtoken::Faults held;
+    held.holdUntilAbort = true;
+    return {{"late reply", late, false, 20ms, -103},
+            {"no reply", held, false, 20ms, -103},
+            {"abort", held, true, 30s, -102}};
+}
+
 }  // namespace
 
 TEST(PropertyRead, CacheableIdsAreReadOnceOthersEveryTime) {
@@ -75,8 +102,7 @@
     // A fresh token per fault keeps the cache empty. After the refused reply (-105) the faults are
     // cleared, and the next read must go to the token again, which is the second request.
     for (const simtoken::Faults& fault : wrongReplies()) {
-        auto token = simulated();
-        token->simulator().setFaults(fault);
+        auto token = simulated(fault);
         EXPECT_EQ(tokenCode([&] { token->getProperty(1, 30s); }), -105);
         token->simulator().setFaults({});
         EXPECT_EQ(hexOf(token->getProperty(1, 30s)), "4B56") << "the refused reply was not cached";
@@ -84,9 +110,52 @@
     }
 }
 
+TEST(PropertyRead, TransportFailuresKeepTheirCodeAndAreNotCached) {
+    for (const TransportFailure& failure : transportFailures()) {
+        SCOPED_TRACE(failure.name);
+        auto token = simulated(failure.faults);
+        // An abort before the read ends the next exchange, so no second thread is needed.
+        if (failure.abort)
+            token->abort();
+        EXPECT_EQ(tokenCode([&] { token->getProperty(1, failure.timeout); }), failure.code);
+        EXPECT_EQ(token->simulator().requests().size(), 1u);
+        token->simulator().setFaults({});
+        EXPECT_EQ(hexOf(token->getProperty(1, 30s)), "4B56");
+        EXPECT_EQ(token->simulator().requests().size(), 2u);
+    }
+}
+
+TEST(PropertyRead, TokenThatIsNotConnectedIsMinus101) {
+    auto token = simulated({}, false);
+    EXPECT_EQ(tokenCode([&] { token->getProperty(1, 30s); }), -101);
+    EXPECT_EQ(tokenCode([&] { token->getProperty(3, 30s); }), -101);
+}
+
+TEST(PropertyRead, CachedValueStaysReadableWhenTheTokenFallsSilent) {
+    auto token = simulated();
+    EXPECT_EQ(hexOf(token->getProperty(1, 30s)), "4B56");
+    simtoken::Faults held;
+    held.holdUntilAbort = true;
+    token->simulator().setFaults(held);
+    // Property 1 comes from the cache; property 3 needs the token and runs into the time-out.
+    EXPECT_EQ(hexOf(token->getProperty(1, 20ms)), "4B56");
+    EXPECT_EQ(tokenCode([&] { token->getProperty(3, 20ms); }), -103);
+    EXPECT_EQ(token->simulator().requests().size(), 2u);
+}
+
+TEST(PropertyRead, LateReplyWithinTheTimeOutIsTaken) {
+    simtoken::Faults late;
+    late.lateReplyMs = 20;
+    auto token = simulated(late);
+    EXPECT_EQ(hexOf(token->getProperty(1, 30s)), "4B56");
+}
+
 TEST(PropertyRead, MissingPropertyAndEmptyReply) {
     auto token = simulated();
     EXPECT_EQ(tokenCode([&] { token->getProperty(9, 30s); }), -105) << "the token answers status 4";
+    // The refusal is not remembered: the second read asks the token again.
+    EXPECT_EQ(tokenCode([&] { token->getProperty(9, 30s); }), -105);
+    EXPECT_EQ(token->simulator().requests().size(), 2u);
 
     // A token that answers nothing at all.
     class Silent final : public SCToken {
@@ -115,6 +184,9 @@
     // A property that exists but holds no bytes gives -104, which sets it apart from the -105 of a
     // refused or missing reply.
     EXPECT_EQ(tokenCode([&] { token->getProperty(2, 30s); }), -104);
+    // Nor is this failure remembered.
+    EXPECT_EQ(tokenCode([&] { token->getProperty(2, 30s); }), -104);
+    EXPECT_EQ(token->simulator().requests().size(), 2u);
 }
 
 namespace {
